The painter tests decide in two different ways which glyphs a piece of terminal output contains. One parser only counts them, and the rewrite test has its own loop that collects them and treats a two-byte escape sequence differently. The comparison of the terminal's cursor with the PC's cursor cell is also written out twice. Give the tests one reading of the output and one cursor comparison, so that these rules cannot drift apart. The checks must stay as strict as they are, and a misplaced cursor must still be reported with the shown and the expected position.

I start from the two readers of terminal output. GlyphsIn walks the bytes, steps over CSI sequences and two-byte Esc sequences, and returns an int: the number of bytes that are at least 0x20 and are not UTF-8 continuation bytes. The loop over the steps does the same walk again inline, but it appends the bytes to a string, because it has to compare the glyphs themselves and their order with step.rewritten.

The cause of the duplication is the return type. GlyphsIn finds each glyph and then throws it away, keeping only the count, so a check that needs the text cannot use it. The inline loop is the consequence, and it carries its own copy of the rules for skipping escape sequences.

The two copies do not agree everywhere. The inline loop skips any run of characters from "[0123456789;?" after the Esc and takes the next byte as the final one. For the bytes Esc, 7, X it therefore skips the 7, takes X as the final byte and collects an empty string. GlyphsIn sees that no bracket follows the Esc, steps over the 7 alone and counts X as one glyph. The painter probably never sends such a sequence in these steps, but two parsers with different answers are a trap for the next person who adds a case.

I keep the parsing rules of GlyphsIn, because it separates CSI from two-byte sequences explicitly, and I change what it returns to the glyph bytes in order. The only other change in its loop is the last condition: a byte of at least 0x20 is appended whether or not it is a continuation byte, since a string that dropped continuation bytes would not be valid UTF-8. Control characters such as BS and CR stay out, as they do in both present versions.

The attribute test still needs a count, because it requires between 1 and 4 glyphs. The size of the string is the wrong number for that: a box-drawing glyph such as U+2500 takes three bytes, so a single cell would count as 3 and two cells would already break the limit of 4. I therefore add a small function, CharactersIn, which counts the bytes of a UTF-8 text that are not continuation bytes. Applied to the result of GlyphsIn, it gives the number that GlyphsIn returns today, since the two conditions on a byte are the same and are merely tested in two steps.

Two example inputs show this. For a cursor move to row 3, column 20 followed by XuvY, the present GlyphsIn returns 4 and the inline loop collects "XuvY"; the new GlyphsIn returns "XuvY" and CharactersIn makes 4 of it. For the three bytes E2 94 80 on their own, the present count is 1 and the inline loop collects all three bytes. The new text is the same three bytes, and its count is again 1.

One alternative is to return a vector with one string per glyph, so that its size is the count. The rewrite check would then have to join the elements or spell its expectation as a list, which makes that check harder to read. Another is to keep the int and add a second function for the text, but that leaves two walks over the escape sequences, which is exactly what I want to remove.

The second duplication is the cursor's place. Both the loop over the updates and the loop over the steps compute cell from CursorCell, compare cursor.row with cell / kColumns and cursor.column with cell % kColumns, and attach Describe(cursor) to each expectation. I move this into CursorMismatch, which returns an empty string when the two places agree and otherwise says what differs. That is the convention of ScreenMismatch, so the two checks can stand next to each other and read alike.

The report must not lose information. Today a wrong column prints both numbers and the description of the cursor. If the PC's cursor cell is 183, the expected place is row 2, column 23, counted from 0. With the terminal's cursor at row 2, column 22, the present column expectation fails and the row expectation passes. The new function returns the description followed by " column 22 for 23", and the single expectation fails with that text. If both numbers are wrong, both appear in one message, where there are two separate failures now.

CursorMismatch deliberately says nothing about visibility or shape. The loop over the updates asks for the place only when the shape is not hidden, and it checks the shape only where terminal.shapes is true. Those conditions depend on the terminal under test and stay in the test, so its local cursor variable is still needed there. In the loop over the steps, cursor and cell serve only the place comparison, so both disappear. A check whose expected position is written as its own numbers would be no candidate for this function, because it would lose its independence from CursorCell.

I leave one limit of the parsing as it is. A CSI sequence with a space before its final byte, such as the one that sets the cursor's shape, ends at the space for both present parsers, and the letter after it then counts as a glyph. Both versions agree on that, so it is not part of the disagreement I am settling, and changing it would alter what the checks accept. It would deserve its own decision if a case ever sends a shape change while glyphs are being examined.

No new test case is needed, because the existing ones already use both functions in the ways that matter: the lower and upper bounds on the count, the exact text in order, and the cursor's place after each visible update and each step. What I have to verify is that all of them still pass, and that deliberately expecting a wrong column makes CursorMismatch produce a readable message. Only helpers local to the tests change, so nothing in the painter or the terminal model is affected.

@@ -69,6 +69,21 @@
   return count == 0 ? "" : std::to_string(count) + " cells wrong:" + first;
 }
 
+// "" when the terminal's cursor is on the cell where the PC's is; otherwise
+// what differs, rows and columns from 0.  Whether the cursor shows, and in
+// which shape, is not looked at.
+std::string CursorMismatch(const console::Pc& pc, const TerminalModel& model) {
+  const int cell = pc.bios().CursorCell();
+  const int row = cell / kColumns;
+  const int column = cell % kColumns;
+  const TerminalModel::Cursor cursor = model.cursor();
+  std::string wrong;
+  if (cursor.row != row) wrong += " row " + std::to_string(cursor.row) + " for " + std::to_string(row);
+  if (cursor.column != column)
+    wrong += " column " + std::to_string(cursor.column) + " for " + std::to_string(column);
+  return wrong.empty() ? "" : Describe(cursor) + ":" + wrong;
+}
+
 void Write(console::Pc& pc, int row, int column, const std::string& bytes, uint8_t attribute) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     pc.SetCell(row, column + static_cast<int>(i), static_cast<uint8_t>(bytes[i]), attribute);
@@ -104,10 +119,11 @@
   Write(pc, 25, 75, "LAST!", 0x1F);
 }
 
-// The glyphs in terminal output: what is left after the control sequences
-// (CSI and two-byte Esc ones), counted by character.
-int GlyphsIn(const std::string& output) {
-  int glyphs = 0;
+// The glyphs in terminal output, in order and as the bytes sent: what is
+// left after the control sequences (CSI and two-byte Esc ones) and the
+// control characters (motions such as BS and CR).
+std::string GlyphsIn(const std::string& output) {
+  std::string glyphs;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const auto b = static_cast<unsigned char>(output[i]);
     if (b == 0x1B && i + 1 < output.size() && output[i + 1] == '[') {
@@ -115,11 +131,21 @@
       if (i == std::string::npos) break;
     } else if (b == 0x1B) {
       ++i;
-    } else if (b >= 0x20 && (b & 0xC0) != 0x80) {
-      ++glyphs;
+    } else if (b >= 0x20) {
+      glyphs += output[i];
     }
   }
   return glyphs;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the
+// continuation ones.
+int CharactersIn(const std::string& utf8) {
+  int characters = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
 }
 
 struct Update {
@@ -265,9 +291,7 @@
       EXPECT_EQ(cursor.visible, !shape.hidden()) << Describe(cursor);
     }
     if (!shape.hidden()) {
-      const int cell = pc.bios().CursorCell();
-      EXPECT_EQ(cursor.row, cell / kColumns) << Describe(cursor);
-      EXPECT_EQ(cursor.column, cell % kColumns) << Describe(cursor);
+      EXPECT_EQ(CursorMismatch(pc, model), "");
       if (terminal.shapes) {
         EXPECT_EQ(cursor.shape, shape.tall() ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE);
       }
@@ -315,7 +339,7 @@
     const std::string output = pty.Take();
     model.Feed(output);
     EXPECT_EQ(ScreenMismatch(pc, model), "");
-    const int glyphs = GlyphsIn(output);
+    const int glyphs = CharactersIn(GlyphsIn(output));
     EXPECT_GE(glyphs, 1);
     EXPECT_LE(glyphs, 4) << output.size() << " bytes";
   }
@@ -369,21 +393,9 @@
     painter.Show(pc);
     const std::string output = pty.Take();
     model.Feed(output);
-    std::string glyphs;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      if (output[i] == '\x1b') {
-        i = output.find_first_not_of("[0123456789;?", i + 1);
-        if (i == std::string::npos) break;
-      } else if (static_cast<unsigned char>(output[i]) >= 0x20) {  // not a motion (BS, CR)
-        glyphs += output[i];
-      }
-    }
-    EXPECT_EQ(glyphs, step.rewritten) << "output: " << output;
+    EXPECT_EQ(GlyphsIn(output), step.rewritten) << "output: " << output;
     EXPECT_EQ(ScreenMismatch(pc, model), "");
-    const TerminalModel::Cursor cursor = model.cursor();
-    const int cell = pc.bios().CursorCell();
-    EXPECT_EQ(cursor.row, cell / kColumns) << Describe(cursor);
-    EXPECT_EQ(cursor.column, cell % kColumns) << Describe(cursor);
+    EXPECT_EQ(CursorMismatch(pc, model), "");
   }
 }
 
